When a network file is refused because a first-layer weight, a first-layer bias or an output weight is out of range, the reason gives only an index and the limit. A first-layer weight index runs over king buckets, inputs and neurons together, so a trainer author must work out by hand what it refers to. The reason should also say where the value belongs in chess and network terms, what the value is, and how many values of that layer are out of range. The present wording should stay as the start of the message, and which files are accepted must not change.

The range check in `read_network` relies on `first_beyond`, which walks a run of little-endian int16 values and returns the index of the first one whose size exceeds the limit, or -1. The `beyond` lambda then turns that index into a reason. Both drop information on the way. The offending value is decoded and compared, but only its position is returned, and the scan stops there, so nobody learns whether more values are wrong.

The index itself is hard to use for first-layer weights. Their number is `kings * NNUE_INPUTS * NNUE_HIDDEN`, and the message prints the flat position in that run. Output weights are treated better, because the call already divides by `2 * NNUE_HIDDEN` and names the bucket when there are several. Even there, the reader has to know that the first half of a row belongs to the side to move and the second half to the opponent.

The people who need this are those who write networks, since a file that reaches this check probably has a sound header already. For them the useful question is whether one weight has run away or the whole layer was written at the wrong scale. A single index cannot separate the two cases, whereas the value and a count for the layer can. The trainer passes a `why` string to `load_network_file`, and the engine passes one to `load_network`, so a better reason reaches both without any change on their side.

Take a network of four king buckets with the default hidden size of 256, where first-layer weight 217603 is 700. Today the reason is "weights out of range: first-layer weight 217603 is beyond +/-510 (not a trained network)". Dividing by 256 gives row 850 and neuron 3. Row 850 is input 82 of king bucket 1, and input 82 is an own knight on c3. I want the message to do this arithmetic, so it continues with ": king bucket 1, own knight on c3, neuron 3, value 700; out of range in this layer: 1 of 786688".

The second example is an output weight in a network of eight buckets. If flat index 1030 holds -200, the present text says "bucket 2 output weight 6 is beyond +/-128 (not a trained network)" after the common prefix. That part stays, and the new ending is ": side to move, neuron 6, value -200; out of range in this layer: 1 of 4096". Had the weight been number 262 of the same row, the ending would say "opponent, neuron 6", because 262 lies in the second half of 512 weights.

I replace `first_beyond` with a scan that returns a small struct holding the first index, the value found there and the count. The alternative is to keep `first_beyond` and add a second function that counts, but then the comparison with the limit would exist twice and could drift apart. One pass over the layer is enough. For an accepted file it costs the same as now, since the present loop also runs to the end when nothing is wrong. A refused file is read a little further than before, which does not matter for a path that ends in an error message.

The comparison has to keep its exact bounds. A value equal to the limit passes today on both sides, so 510 and -510 are accepted for the first layer and 511 is not. The new scan skips a value when it is at most the limit and at least its negative, which is the same test turned round. The callers check whether the count is above zero instead of whether the index is at least zero, and these two conditions agree because the index is set exactly when the first value is counted.

Turning a row into words is the inverse of `network_input`. That function adds 384 for an enemy piece, 64 for each piece type after the pawn, and the square index, in which 0 is a1 and each rank takes eight values. The square is the one the view sees, so for Black's view, or for a mirrored board, it is not the square on the real board. That is right for a weight, because both sides share it, and I say so in the comment. The king bucket is mentioned only when the file has more than one, in line with how the output bucket is treated.

First-layer biases need separate care because they are scanned in one run with the weights. An index of `weights` or more refers to a bias, and subtracting `weights` gives its neuron. A bias has no input, so its place is only the neuron number, and it must not be passed to the function that names a piece and square. The count then covers weights and biases together, and the total printed beside it is `first_layer`, which is the length of the same run.

I put the new details after the closing "(not a trained network)" rather than in the middle of the sentence. Any code or test that searches for the present wording therefore still finds it intact. Something that compares the entire reason for equality would notice the longer text, and this still has to be checked in the tests. The output biases are read as `int32_t` after this point and do not pass through the int16 scan, so their refusal is unaffected.

Decoding two bytes into an int16 is currently written out both in `get_int16s` and in `first_beyond`. Since I rewrite the second one and its value is now shown to the user, I give both a common `get16`. The number in the message is then decoded exactly as it would be when loaded. The cast to `int16_t` has to stay, because without it the bytes FE FF would read as 65534 instead of -2.

A test should take a valid saved network, put an out-of-range value at a chosen place, repair the checksum, and look for the words in `why`. Worthwhile places are an own and an enemy piece, a king bucket above 0, a first-layer bias, and both halves of an output row. One case with two bad values in a layer should pin down that the first is described and that the count is 2. Values exactly at the limits should still load, and after a refusal the network should still be what it was before.

@@ -5,7 +5,8 @@
  * then on, evaluating brings the current ply's sums up to date from the nearest computed ply below
  * and passes them, side to move first, through the output weights of the position's bucket. The
  * fresh functions work from the pieces alone with the portable loops and need no accumulator.
- * Loading validates the whole file before it writes to the network.
+ * Loading validates the whole file before it writes to the network; a first-layer value or output
+ * weight out of range is reported with its place in the network, its value and the layer's count.
  */
 #include "eval/nnue.h"
 
@@ -308,6 +309,12 @@
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+int16_t get16(const uint8_t* p)
+{
+    // The cast brings back the sign: the bytes FE FF are 0xFFFE and become -2.
+    return (int16_t)(p[0] | p[1] << 8);
+}
+
 void put_int16s(std::string* bytes, const int16_t* values, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -322,7 +329,7 @@
 // another.
 const uint8_t* get_int16s(const uint8_t* p, int16_t* values, int count)
 {
-    for (int i = 0; i < count; ++i, p += 2) values[i] = (int16_t)(p[0] | p[1] << 8);
+    for (int i = 0; i < count; ++i, p += 2) values[i] = get16(p);
     return p;
 }
 
@@ -507,17 +514,54 @@
 
 namespace {
 
-// The first int16 of count at p whose size exceeds limit, as its index; -1
-// when none does.
-long first_beyond(const uint8_t* p, size_t count, int limit)
-{
+// What a scan of one layer found beyond its limit.
+struct range_scan_t {
+    long   first;   // index of the first such value, -1 when there is none
+    int    value;   // the value at that index
+    size_t count;   // how many there are
+};
+
+// Looks for int16s whose size exceeds limit among the count at p.
+range_scan_t scan_beyond(const uint8_t* p, size_t count, int limit)
+{
+    range_scan_t scan = { -1, 0, 0 };
     for (size_t i = 0; i < count; ++i, p += 2) {
-        int value = (int16_t)(p[0] | p[1] << 8);
+        int value = get16(p);
         // A value equal to the limit passes: with a limit of 510, both 510 and -510 are accepted
         // and 511 is not.
-        if (value > limit || value < -limit) return (long)i;
-    }
-    return -1;
+        if (value <= limit && value >= -limit) continue;
+        if (scan.count++ == 0) {
+            scan.first = (long)i;
+            scan.value = value;
+        }
+    }
+    return scan;
+}
+
+// First-layer weight `at` in words, the inverse of network_input: with 256 neurons and four king
+// buckets, 217603 is "king bucket 1, own knight on c3, neuron 3". The square is the one the view
+// sees, after any flip of the board.
+std::string first_layer_place(long at, uint32_t kings)
+{
+    static const char* const piece_names[] = { "pawn", "knight", "bishop", "rook", "queen", "king" };
+    const long row = at / NNUE_HIDDEN;
+    const int input = (int)(row % NNUE_INPUTS);
+    const int sq = input % 64;
+    std::string place;
+    if (kings > 1) place = "king bucket " + std::to_string(row / NNUE_INPUTS) + ", ";
+    place += input < 384 ? "own " : "enemy ";
+    place += piece_names[input % 384 / 64];
+    place += " on ";
+    place += (char)('a' + sq % 8);
+    place += (char)('1' + sq / 8);
+    return place + ", neuron " + std::to_string(at % NNUE_HIDDEN);
+}
+
+// The half and neuron of output weight `at`, counted across all buckets.
+std::string output_place(long at)
+{
+    const bool us = at % (2 * NNUE_HIDDEN) < NNUE_HIDDEN;
+    return std::string(us ? "side to move" : "opponent") + ", neuron " + std::to_string(at % NNUE_HIDDEN);
 }
 
 // The checks of load_network on the first `size` bytes of data, for a file of
@@ -581,21 +625,27 @@
     const long weights = (long)kings * NNUE_INPUTS * NNUE_HIDDEN;
     const size_t first_layer = (size_t)weights + NNUE_HIDDEN;
     const size_t outputs = (size_t)buckets * 2 * NNUE_HIDDEN;
-    auto beyond = [&](const std::string& what, long at, long long limit) {
+    auto beyond = [&](const std::string& what, long at, long long limit, const std::string& place,
+                      const range_scan_t& scan, size_t total) {
         return refuse("weights out of range: " + what + " " + std::to_string(at) + " is beyond +/-"
-                      + std::to_string(limit) + " (not a trained network)");
+                      + std::to_string(limit) + " (not a trained network): " + place + ", value "
+                      + std::to_string(scan.value) + "; out of range in this layer: " + std::to_string(scan.count)
+                      + " of " + std::to_string(total));
     };
     // Weights and biases are scanned as one run, so an index of weights or more refers to a bias,
     // and subtracting weights gives its own index.
-    if (long at = first_beyond(p, first_layer, NNUE_MAX_FEATURE_WEIGHT); at >= 0)
-        return beyond(at < weights ? "first-layer weight" : "first-layer bias", at < weights ? at : at - weights,
-                      NNUE_MAX_FEATURE_WEIGHT);
+    if (const range_scan_t scan = scan_beyond(p, first_layer, NNUE_MAX_FEATURE_WEIGHT); scan.count > 0) {
+        const bool is_bias = scan.first >= weights;
+        const long at = is_bias ? scan.first - weights : scan.first;
+        return beyond(is_bias ? "first-layer bias" : "first-layer weight", at, NNUE_MAX_FEATURE_WEIGHT,
+                      is_bias ? "neuron " + std::to_string(at) : first_layer_place(at, kings), scan, first_layer);
+    }
     // The index runs across all buckets: with 256 neurons a row has 512 weights, so index 1030 is
     // reported as bucket 2, weight 6.
-    if (long at = first_beyond(p + 2 * first_layer, outputs, NNUE_MAX_OUTPUT_WEIGHT); at >= 0)
-        return beyond(buckets > 1 ? "bucket " + std::to_string(at / (2 * NNUE_HIDDEN)) + " output weight"
+    if (const range_scan_t scan = scan_beyond(p + 2 * first_layer, outputs, NNUE_MAX_OUTPUT_WEIGHT); scan.count > 0)
+        return beyond(buckets > 1 ? "bucket " + std::to_string(scan.first / (2 * NNUE_HIDDEN)) + " output weight"
                                   : std::string("output weight"),
-                      at % (2 * NNUE_HIDDEN), NNUE_MAX_OUTPUT_WEIGHT);
+                      scan.first % (2 * NNUE_HIDDEN), NNUE_MAX_OUTPUT_WEIGHT, output_place(scan.first), scan, outputs);
     const uint8_t* biases = p + 2 * (first_layer + outputs);
     for (uint32_t b = 0; b < buckets; ++b) {
         int32_t bias = (int32_t)get32(biases + 4 * b);
